The export progress bar assumes a wide terminal. Its line has a fixed bar length, so in a narrow window it wraps, and each redraw then leaves another stale row behind instead of updating in place. Even in a wide window, a line shorter than the previous one leaves stray characters at its end, for example when the time left goes from 10:00 to 9:59. On a terminal that reports its width, the progress line should stay on one row, also after the window is resized, and redraws should leave no remains of a longer line. Output to a file or a pipe must stay as it is.

drawLine always builds a bar of 30 cells and puts the percentage, the frame counts, the fps and the time left after it. On a terminal it starts with "\r" and, unless the line is final, ends without a newline, so the redraw relies on the whole line sitting on one row. Nothing checks that. "\r" only returns to the start of the current row, so once the text has wrapped, the next draw starts on the second row and the first row stays on screen as rubbish.

Take done = 6090, total = 12180 and 50 fps. The figures after the bar read " 50%  6090/12180 frames  50.0 fps  2:02 left", which is 44 characters. With the brackets, 30 cells and the separating space, the line is 77 characters. That fits 80 columns but wraps at 60, and then every redraw leaves a row behind. The second weakness does not depend on the width: nothing erases the rest of the row, so going from "10:00 left" to "9:59 left" with the other figures equally long leaves the old final "t" and shows "leftt".

I want the bar to give way first, because the figures carry the information and the cells only illustrate the percentage. So I format the figures into a buffer, take their length, and give the bar whatever room remains, up to the present 30 cells. At 60 columns I keep one column free, which leaves 59. Subtracting 44 for the figures and 3 for the brackets and space gives 12 cells, 6 of them filled, and a line of exactly 59 characters. At 80 columns there is room for 32 cells, so the cap applies and the text is the same 77 characters as today.

The last column stays free because terminals differ in what they do once it has been written: some move to the next row at once, others wait for the next character. The erase sequence sent after the text could also remove a character that sits in that column. Using one column less avoids both questions.

Below five cells a bar says less than the percentage beside it, so I drop it together with its brackets. If the figures alone are still too long, I cut them at the right. At 40 columns the example has 39 usable columns, so the line ends after "2:02" and loses only " left". Cutting there keeps the percentage and the counts, which matter most, and avoids a second set of shorter formats.

The width comes from the TIOCGWINSZ ioctl on standard error, asked for every line drawn. A draw happens about five times a second, so the call costs nothing noticeable, and a resize is picked up at the next draw without a SIGWINCH handler. The export already manages its own stop signals, and I do not want another handler beside them. Asking each time also means ProgressBar needs no new field. Some terminals report zero columns or refuse the ioctl; there I keep the full 30 cells and do not cut.

For the remains of a longer line I send "\033[K", which erases from the cursor to the end of the row. Padding with spaces would need either the previous length or the full width, and a row padded to the full width may itself be wrapped again when the window shrinks. The erase is also what makes dropping the bar safe, since that shortens the line by several characters at once. It goes out only when bar->terminal is set, so a log file receives no escape sequence and keeps the same text with 30 cells.

I build the cells in a loop comparing i with filled, as now, so a done above total still gives a full bar rather than a bad length. A test should use a pseudo-terminal with a set window size: at 60 columns the example gives 12 cells and 59 characters, at 40 no bar and 39 characters, at 80 the 30 cells. With a pipe on standard error, the output should contain neither "\r" nor an escape and keep its present format.

@@ -1,9 +1,11 @@
 // progressBar.cpp
 // Progress of a long export on standard error: frames done, frames per second and time left, as a
-// bar redrawn in place about five times a second on a terminal, or one line per tenth when
-// standard error goes to a file or a pipe.
+// bar redrawn in place about five times a second on a terminal and fitted to its width, or one
+// line per tenth when standard error goes to a file or a pipe.
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <cstdio>
+#include <string>
 
 #include "tools/render/renderTool.h"
 
@@ -18,19 +20,49 @@
     }
 }
 
+const int kBarCells = 30;    // the bar at its full length
+const int kMinBarCells = 5;  // a shorter bar is left out: the percentage says more
+
+// Columns a line may take on the terminal of standard error, asked for every line because the
+// window can be resized; 0 when the terminal does not tell. The last column stays free, since
+// writing it already wraps on some terminals.
+int usableColumns() {
+    struct winsize size = {};
+    if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+    return size.ws_col - 1;
+}
+
+// Cells of the bar that fit into room columns beside the figures, "[", "] " included; 0 for none.
+int fittingCells(int room, int figuresLength) {
+    if (room == 0) return kBarCells;
+    int cells = room - figuresLength - 3;
+    if (cells >= kBarCells) return kBarCells;
+    return cells >= kMinBarCells ? cells : 0;
+}
+
 void drawLine(ProgressBar* bar, long long done, double now, bool finalLine) {
     double elapsed = now - bar->startSeconds;
     double fps = elapsed > 0 ? double(done) / elapsed : 0;
     char left[32];
     formatDuration(fps > 0 ? double(bar->total - done) / fps : 0, left, sizeof left);
-    const int width = 30;
+    int percent = bar->total > 0 ? int(done * 100 / bar->total) : 100;
+    char figures[160];
+    int length = snprintf(figures, sizeof figures, "%3d%%  %lld/%lld frames  %.1f fps  %s left", percent,
+                          done, bar->total, fps, left);
+    int room = bar->terminal ? usableColumns() : 0;
+    int width = fittingCells(room, length);
     int filled = bar->total > 0 ? int(done * width / bar->total) : width;
-    char cells[width + 1];
-    for (int i = 0; i < width; ++i) cells[i] = i < filled ? '#' : '.';
-    cells[width] = '\0';
-    int percent = bar->total > 0 ? int(done * 100 / bar->total) : 100;
-    fprintf(stderr, "%s[%s] %3d%%  %lld/%lld frames  %.1f fps  %s left%s", bar->terminal ? "\r" : "", cells,
-            percent, done, bar->total, fps, left, bar->terminal && !finalLine ? "" : "\n");
+    std::string line;
+    if (width > 0) {
+        line += '[';
+        for (int i = 0; i < width; ++i) line += i < filled ? '#' : '.';
+        line += "] ";
+    }
+    line += figures;
+    if (room > 0 && line.size() > size_t(room)) line.resize(size_t(room));
+    // "\033[K" erases what a longer line drawn before has left to the right.
+    fprintf(stderr, "%s%s%s%s", bar->terminal ? "\r" : "", line.c_str(), bar->terminal ? "\033[K" : "",
+            bar->terminal && !finalLine ? "" : "\n");
     fflush(stderr);
 }
 
